The instruction benchmark measures the block functions `ast_datablock_decode_into` and `ast_datablock_split` on a block that holds at most one record, so the cost of a further record in a longer block cannot be measured. Let an optional third argument say how many copies of the record the block holds, from 1 to 64. Functions that take a single record should refuse more than 1. `ast_datablock_append` should be measurable too, by putting the same block together. The printed item count should cover the whole block. Runs with two arguments must print what they print today.

The program repeats one reading of a sample so that an instruction counter can price it. For the block functions, `main` always builds the input with `bench::block_of(*sample, 1)`. Every measurement of `ast_datablock_decode_into` or `ast_datablock_split` therefore contains the work for the header and the work for at most one record in a single sum. The `none` sample gives the empty block, but nothing gives the second or the sixty-fourth record, and those dominate in real traffic.

The limit is not only in `main`. `decode_into` returns `decoded.records[0].item_count`, so it would report the first record whatever followed it. `split` gives the library room for one record and for `AST_DATARECORD_MAX_ITEMS` items, so a second record would end the split for lack of room. If I only passed a larger number to `block_of`, the item check would compare against the number for one record and still pass. All three places have to change together.

I add the number as an optional third argument. The alternative is to add longer samples to the shared records, but that would fix a few lengths, and it would touch data that other measurements probably use. `block_of` already takes a count, so the argument only has to reach it. With two arguments the count is 1, which is the block that is built today.

The permitted range is 1 to `AST_DATABLOCK_MAX_RECORDS`, which is 64. A decoded block has room for that many records, and decoding reports a 65th as a fault. Splitting and appending could go further, but one range for all block functions keeps their results comparable. I parse the argument with `std::from_chars` and require that it consumes the whole text. As a result `0`, `65`, `-1`, `3x` and an empty argument all come back as 0, and `main` answers them with the usage text. `std::atoi` would silently read `3x` as 3, and a benchmark should not measure something other than what was typed.

Some of the functions take one record and never look at the block. If they accepted a count of 8, they would read one record while the caller believed that they read eight. So each entry of `kWays` says whether it takes a block, and `main` refuses a count above 1 for an entry that does not. An explicit 1 is harmless and stays allowed, so a script can pass the same argument to every function when it asks for one record.

In `decode_into` I sum `item_count` over `decoded.record_count` records. An empty block still gives 0, because the loop does not run, so the special case for `record_count == 0` is no longer needed. For a block of one record the sum is the value that is returned now. The sum adds a few instructions per record in the benchmark's own code. They do not count if the script collects only inside the named library function, which it probably does, but that still has to be checked.

In `split` the room grows to 64 records and 64 times 32 items, which is 2048 items. At 12 octets each, the items alone are about 24 KB. I make both arrays static, as `decoded` already is, so that the stack frame does not grow. They need no clearing between rounds, because the library is told only how much room there is and writes its result there.

Putting a block together is the counterpart of taking it apart, and its cost per record matters in the same way, so `ast_datablock_append` becomes an entry too. The new function begins a block in a static buffer of 65535 octets, the most that LEN can say, and appends the sample until it is as long as the prepared block. A failed append returns 0, which ends the loop. The octets are then compared with the prepared block, and a difference yields `UINT64_MAX`, as a failed conversion in `from_json` does. The comparison lies outside the library function, and it keeps a wrong block from being measured as if it were right.

Here one round makes as many calls of the measured function as there are records, whereas every other entry makes one such call per round. Whoever divides the instructions by the first printed number gets the cost of a round, not of an append. The comment at the top says so. I keep the output at two numbers, because the script probably parses exactly that format.

Take `ast_datablock_decode_into 048 3`. Today `argc` is 4, so `sample` is null, and the program prints the usage text and fails. Afterwards the block holds three copies of a record with 14 items, `decode_into` returns 42, `main` expects 14 times 3, and the program prints `100 42`. `ast_datablock_decode_into 048` prints `100 14` both before and after. `ast_datarecord_decode 048 3` is refused with the usage text, which now names the range and the restriction.

The sample `none` has no octets, so any count gives the same block of three header octets and an expected item count of 0. I let that pass, because the result is correct, if redundant. For `ast_datablock_append` the loop then does not run at all, so only the beginning of a block is executed. That run prints `100 0` and says nothing about the cost of an append.

A test should pin down that two-argument runs of the existing functions print the same two numbers as before, and that an explicit 1 prints the same as no count. It should run the three block functions with 64 copies of `062`, which has 22 items, and expect `100 1408`. It should also check that 0, 65, `3x` and a count of 2 for a single-record function all exit with failure. Instruction counts do not belong in such a test, since they depend on the compiler.

@@ -1,9 +1,13 @@
 // Reads one record many times in one of the ways there are, so that an instruction counter can tell what a call costs:
 // scripts/instructions runs it under callgrind. The record `none` has no octets.
 //
-// Prints the number of calls and of the record's items.
+// A function that takes a block is given RECORDS copies of the record in one, 1 to 64 and 1 unless said; two such
+// numbers tell what each record costs from what the block does. ast_datablock_append puts that block together.
+//
+// Prints the number of rounds and of the items in each. A round is one call, or RECORDS calls of ast_datablock_append.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +28,16 @@
     return found == bench::kSamples.end() ? nullptr : &*found;
 }
 
-// Each reads the record, alone or in a block of its own, and returns how many items it found.
+// The number of records that the text says; 0 unless it is one from 1 to what a decoded block has room for.
+size_t parse_records(std::string_view text) {
+    size_t records = 0;
+    const char *const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, records);
+    const bool whole = error == std::errc() && end == text_end;
+    return whole && records <= AST_DATABLOCK_MAX_RECORDS ? records : 0;
+}
+
+// Each reads the record alone, or a block of copies of it, and returns how many items it found.
 
 uint64_t decode_record(const bench::Sample &sample, const std::vector<uint8_t> &) {
     return ast_datarecord_decode(sample.octets.data(), sample.octets.size(), sample.category, *sample.uap).item_count;
@@ -33,15 +46,30 @@
 uint64_t decode_into(const bench::Sample &sample, const std::vector<uint8_t> &block) {
     static ast_datablock_t decoded; // large
     ast_datablock_decode_into(&decoded, block.data(), block.size(), *sample.uap);
-    return decoded.record_count == 0 ? 0 : decoded.records[0].item_count;
+    uint64_t item_count = 0;
+    for (uint64_t r = 0; r < decoded.record_count; ++r) item_count += decoded.records[r].item_count;
+    return item_count;
 }
 
 uint64_t split(const bench::Sample &sample, const std::vector<uint8_t> &block) {
-    ast_split_record_t records[1];
-    ast_split_item_t items[AST_DATARECORD_MAX_ITEMS];
-    ast_split_t split = {.records = records, .record_room = 1, .items = items, .item_room = std::size(items)};
+    static ast_split_record_t records[AST_DATABLOCK_MAX_RECORDS];
+    static ast_split_item_t items[AST_DATABLOCK_MAX_RECORDS * AST_DATARECORD_MAX_ITEMS]; // large
+    ast_split_t split = {
+        .records = records, .record_room = std::size(records), .items = items, .item_room = std::size(items)};
     ast_datablock_split(&split, block.data(), block.size(), sample.uap);
     return split.item_count;
+}
+
+// Puts the block together from copies of the record, and compares it with the one that is given.
+uint64_t append(const bench::Sample &sample, const std::vector<uint8_t> &block) {
+    static uint8_t built[65535]; // the most that LEN can say
+    uint64_t length = ast_datablock_begin(built, sizeof built, sample.category);
+    uint64_t item_count = 0;
+    while (length != 0 && length < block.size()) {
+        length = ast_datablock_append(built, sizeof built, sample.octets.data(), sample.octets.size());
+        item_count += sample.item_count;
+    }
+    return std::equal(block.begin(), block.end(), built, built + length) ? item_count : UINT64_MAX;
 }
 
 // The decoded record as a line.
@@ -79,28 +107,38 @@
 struct Way {
     const char *name;
     uint64_t (*read)(const bench::Sample &sample, const std::vector<uint8_t> &block);
+    bool takes_block; // with all of its records; otherwise the record alone
 };
 
 constexpr Way kWays[] = {
-    {"ast_datarecord_decode", decode_record}, {"ast_datablock_decode_into", decode_into},
-    {"ast_datablock_split", split},           {"ast_datarecord_to_json", to_json},
-    {"ast_datarecord_from_json", from_json},  {"ast_datarecord_get_answers", get_answers},
+    {"ast_datarecord_decode", decode_record, false},
+    {"ast_datablock_decode_into", decode_into, true},
+    {"ast_datablock_split", split, true},
+    {"ast_datablock_append", append, true},
+    {"ast_datarecord_to_json", to_json, false},
+    {"ast_datarecord_from_json", from_json, false},
+    {"ast_datarecord_get_answers", get_answers, false},
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const bench::Sample *const sample = argc == 3 ? find_sample(argv[2]) : nullptr;
-    const Way *const way = argc == 3
+    const bool has_names = argc == 3 || argc == 4;
+    const bench::Sample *const sample = has_names ? find_sample(argv[2]) : nullptr;
+    const Way *const way = has_names
                                ? std::find_if(std::begin(kWays), std::end(kWays),
                                               [&](const Way &one) { return std::string_view(argv[1]) == one.name; })
                                : std::end(kWays);
-    if (!sample || way == std::end(kWays)) {
-        std::fputs("usage: ast_instructions FUNCTION none|048|062|021\n", stderr);
+    const size_t records = argc == 4 ? parse_records(argv[3]) : 1;
+    if (!sample || way == std::end(kWays) || records == 0 || (records > 1 && !way->takes_block)) {
+        std::fputs("usage: ast_instructions FUNCTION none|048|062|021 [RECORDS]\n"
+                   "RECORDS is 1 to 64, and 1 for a function that takes a single record\n",
+                   stderr);
         return EXIT_FAILURE;
     }
-    const std::vector<uint8_t> block = bench::block_of(*sample, 1);
+    const std::vector<uint8_t> block = bench::block_of(*sample, records);
+    const uint64_t item_count = sample->item_count * records;
     for (int i = 0; i < kCalls; ++i)
-        if (way->read(*sample, block) != sample->item_count) return EXIT_FAILURE;
-    std::printf("%d %d\n", kCalls, static_cast<int>(sample->item_count));
+        if (way->read(*sample, block) != item_count) return EXIT_FAILURE;
+    std::printf("%d %d\n", kCalls, static_cast<int>(item_count));
 }
